The JSON tests never walk a value tree with a JsonTraverser, so a default container visit that skips elements or reorders them would go unnoticed. Please cover traversal of parsed, cloned and hand-built trees, including one nested to the depth limit, and check which values are reached and in what order. The hand-built tree should hold an unsigned number and a repeated key, with lookup returning the first match, and its clone should keep the same contents. This matters because code that visits JSON values relies on the defaults to descend into containers.

The opening comment says that the tests cover the grammar, nesting depth, accessor failures and Clone. Traversal is absent from that list, although JsonTraverser is part of the same value model. Its four scalar visits do nothing by default, while VisitArray and VisitObject are documented to go on into their elements. That descent is real behaviour that a subclass depends on, so it deserves a check of its own.

The nesting test shows the gap well. It only asks whether Parse returns a non-null pointer for kMaxDepth opening objects and as many closing braces. A result holding a single object would satisfy EXPECT_TRUE just as well as the full chain. The Clone check is stronger, because it compares two descriptions, but it compares the copy with its source and never sends either of them through Accept.

I want a traverser whose result is a string, because these tests already compare results as compact text. VisitLister appends each scalar as Describe prints it, followed by a semicolon, and writes a container as its opening and closing bracket around whatever the descent produces. One literal then shows which values are reached, in what order and at what level. Counting visits would be shorter, but a count cannot reveal two swapped elements or an element reported under the wrong container.

The container overrides need some care. If VisitLister looped over Items() and Members() itself, it would test its own loop and not the library. So each override writes its bracket, calls the base version explicitly, and then writes the closing bracket. If the base VisitObject stopped descending, the listing of any object would shrink to "{}", and the comparison with a literal that contains elements would fail. Leaving both overrides out would also exercise the defaults, but it would lose the container boundaries.

Containers get no semicolon in the listing, unlike scalars. This keeps the expected text for the deep tree simple: it is kMaxDepth opening braces followed by kMaxDepth closing braces. kMaxDepth is 512, so the present check passes on any object at all, whereas the new one requires 512 nested objects. The innermost "a:" has no value, and the parser documents that such a member is dropped, so nothing appears between the two runs of braces. A null result has to end the test before the listing dereferences it, so EXPECT_TRUE becomes ASSERT_TRUE there.

For the existing clone I add one listing next to the comparison of descriptions. The expected text is {"x";3i;true;{}[]}, which has three scalars followed by an empty object and an empty array. The empty containers are useful here, because they show that the traverser still visits them when there is nothing inside to descend into. A literal is better than the listing of the source object, since a fault in the default visits would affect both sides equally and go unseen.

Parsed text alone is not enough to cover the value types. The parser is documented to read integers and reals, so an unsigned number probably never comes out of it, yet JsonNumber has a constructor for one. I therefore build a tree by hand and use 4294967295 for it. That value does not fit in a signed 32-bit integer, so a clone that lost the unsigned kind would print differently. The real is -0.25, which a float represents exactly, so its "%f" text is -0.250000 with no rounding to worry about.

The same tree uses the key "k" twice, because JsonObject keeps members in insertion order and does not check for duplicates. Find is documented to return the first match, so looking up "k" must give the string "first" and not the array added after it. The traversal must still reach both members. Its listing is {"first";[4294967295u;{-0.250000r;}null;]false;}, which also places an object inside an array, so both defaults have to hand over to each other.

The clone of the hand-built tree gets two checks. Its description is compared with a literal that includes the keys, which the listing leaves out, so a clone that renamed or merged the two "k" members would fail. Its listing is compared with the same string as the source's listing, which shows that Accept also works on the copied nodes. I do not assert what Add returns, because its header gives only the pointer type and does not say what it points to.

The value classes themselves need no change, since everything used here is already public in their headers. The test needs three more standard headers: cstdint for the unsigned type, memory for std::make_unique and utility for std::move. The opening comment also has to mention traversal, because its summary of the other tests would otherwise be incomplete. The existing grammar cases and the check that one level too many throws keep their expectations.

@@ -3,12 +3,16 @@
  * into a compact string so each case compares with one literal. ParseText folds the three outcomes
  * (an object, no object, or a syntax error with its offset) into that same string form. The
  * grammar table covers skipped leading text, unquoted words, missing or extra commas, typed
- * scalars, escapes and error offsets. The other tests bound nesting depth and check accessor
- * failures and Clone.
+ * scalars, escapes and error offsets. The other tests bound nesting depth, check accessor failures
+ * and Clone, and walk parsed, cloned and hand-built trees through a JsonTraverser, whose default
+ * container visits must reach the elements in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "src/tool/JsonParser.h"
 #include "src/tool/JsonUtil.h"
@@ -45,6 +49,37 @@
             return veraz::Utf16ToUtf8(value->ToString());
     }
 }
+
+// Lists what a traverser visits: scalars as Describe shows them, containers as their brackets.
+// Keys are left out. The descent itself is left to the defaults of JsonTraverser.
+class VisitLister : public JsonTraverser {
+public:
+    static std::string List(const JsonValue& value) {
+        VisitLister lister;
+        value.Accept(lister);
+        return lister.m_text;
+    }
+
+    void VisitString(const JsonString& value) override { AddScalar(value); }
+    void VisitNumber(const JsonNumber& value) override { AddScalar(value); }
+    void VisitBoolean(const JsonBoolean& value) override { AddScalar(value); }
+    void VisitNull(const JsonNull& value) override { AddScalar(value); }
+    void VisitArray(const JsonArray& array) override {
+        m_text += "[";
+        JsonTraverser::VisitArray(array);
+        m_text += "]";
+    }
+    void VisitObject(const JsonObject& object) override {
+        m_text += "{";
+        JsonTraverser::VisitObject(object);
+        m_text += "}";
+    }
+
+private:
+    void AddScalar(const JsonValue& value) { m_text += Describe(&value) + ";"; }
+
+    std::string m_text;
+};
 
 std::string ParseText(const std::u16string& text) {
     try {
@@ -109,7 +144,10 @@
     // kMaxDepth opening objects with their closing braces still parse. Putting "[]" inside the
     // innermost one adds one level and must throw, so arrays count toward the depth too.
     for (std::size_t i = 0; i < JsonParser::kMaxDepth; ++i) deep += u"{a:";
-    EXPECT_TRUE(JsonParser::Parse(deep + std::u16string(JsonParser::kMaxDepth, u'}')));
+    auto nested = JsonParser::Parse(deep + std::u16string(JsonParser::kMaxDepth, u'}'));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(VisitLister::List(*nested),
+              std::string(JsonParser::kMaxDepth, '{') + std::string(JsonParser::kMaxDepth, '}'));
     EXPECT_THROW(JsonParser::Parse(deep + u"[]"), JsonParserSyntaxError);
 }
 
@@ -138,4 +176,28 @@
     // Comparing descriptions checks that the clone holds the same keys, order, types and number
     // kinds.
     EXPECT_EQ(Describe(copy.get()), Describe(object.get()));
-}
+    EXPECT_EQ(VisitLister::List(*copy), "{\"x\";3i;true;{}[]}");
+}
+
+TEST(JsonValue, BuiltTreeIsVisitedAndCloned) {
+    // Built by hand to hold an unsigned number and a repeated key.
+    auto inner = std::make_unique<JsonObject>();
+    inner->Add(u"r", std::make_unique<JsonNumber>(-0.25f));
+    auto list = std::make_unique<JsonArray>();
+    list->Add(std::make_unique<JsonNumber>(std::uint32_t{4294967295u}));
+    list->Add(std::move(inner));
+    list->Add(std::make_unique<JsonNull>());
+    JsonObject object;
+    object.Add(u"k", std::make_unique<JsonString>(u"first"));
+    object.Add(u"k", std::move(list));
+    object.Add(u"b", std::make_unique<JsonBoolean>(false));
+
+    EXPECT_EQ(Describe(object.Find(u"k")), "\"first\"");
+    const std::string visits = "{\"first\";[4294967295u;{-0.250000r;}null;]false;}";
+    EXPECT_EQ(VisitLister::List(object), visits);
+
+    auto copy = object.Clone();
+    EXPECT_EQ(Describe(copy.get()),
+              "{k:\"first\";k:[4294967295u;{r:-0.250000r;};null;];b:false;}");
+    EXPECT_EQ(VisitLister::List(*copy), visits);
+}
